An update fetches every program file named in the information file, even when the install folder already holds exactly that file. When a release changes the program but not the manual or the templates, users still wait for all of them, and a slow connection spends its time on files that change nothing.

Files whose installed copy already matches the announced SHA-256 should be neither requested nor replaced, and the user should not be asked about skipping them. If all announced files already match, the update should still finish as completed. If nothing was downloaded and some announced file is not in place, the existing warning must still appear.

Today downloadNext looks at one thing before fetching: whether m_next has gone past the end of m_info.files. If it has not, the file at that index is downloaded, whatever the install folder contains. The information file already gives a SHA-256 for each name, so the program has all it needs to recognise an unchanged file, but it uses the digest only to check what arrives.

The natural place for the decision is the top of downloadNext, because each step to another file goes through it. I advance m_next while the file at that index is already installed, and only then apply the existing end-of-list test. A loop suits this better than a recursive call, since several unchanged files may follow each other. Filtering m_info.files in advance would also work, but m_downloaded holds indexes into that list and the list is what was announced, so I prefer to leave it whole.

The comparison goes into a small function in the anonymous namespace. It opens the installed file, feeds it to QCryptographicHash through the QIODevice overload of addData, and compares the lowercase hex result with the announced digest. Passing the device avoids loading the whole file with readAll. Size and modification time would be cheaper to compare, but the announcement carries neither, and only the digest shows that the content is the same. If the file is missing, cannot be opened or cannot be read to its end, the function returns false and the file is downloaded as before.

The part that is easy to miss is in install. Its first test treats an empty m_downloaded with a non-empty m_info.files as a failed update, which is right while the only way to download nothing is to skip every file. Once unchanged files are passed over, an empty m_downloaded can also mean that there was nothing to fetch. The test therefore has to ask whether all the announced files are in place, and warn only if they are not.

Suppose the announcement names ordavo and manuale.pdf, and only ordavo differs from the installed copy. At present m_next takes the values 0 and 1, and both files are fetched. With the new loop, index 0 does not match and ordavo is fetched. On the next call index 1 matches, m_next becomes 2, and install runs with only index 0 in m_downloaded. If manuale.pdf is the unchanged one but stands first, the loop passes it at once and the first request is for ordavo.

Now suppose both files already match. At present both are downloaded again and install continues, because m_downloaded is not empty. With the loop alone, m_downloaded would be empty while two files are announced, so the old condition would be true and the user would wrongly read that nothing was downloaded. With std::all_of, both files are found in place, the negated result is false, and the installation continues to its normal end with nothing to move. If instead manuale.pdf matches but ordavo answers with status 404 and the user skips it, all_of returns false and the warning still appears.

To tell these cases apart I could count the unchanged files in a new member, but that means changing the class declaration for a fact that can be computed again. The second check reads the files only when m_downloaded is empty, because of the short-circuit in the condition, so an ordinary update does not pay for it. The hashing runs on the event loop's thread; the program is a few megabytes, so the pause is probably negligible. One visible consequence is that an unchanged file missing from the server no longer leads to the skip question, because it is never requested.

A test should install one file with the announced content and one with older content, then check that only the older one is requested and replaced. A second test should have all files matching and expect updated to be emitted and the restarter to run. A third should combine a matching file with one that answers 404 and is skipped, and expect the warning and aborted. The comments that say each file is downloaded, or that install stops only if every file was skipped, also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a server for a newer version of the program and installs it. A signed information file
- * gives the version, a message, and each program file's name with its SHA-256. Each file is
- * downloaded into a staging folder, checked against its hash, and only then moved into the install
+ * gives the version, a message, and each program file's name with its SHA-256. A file that the
+ * install folder already holds with that hash is left alone. Any other file is downloaded into a
+ * staging folder, checked against its hash, and only then moved into the install
  * folder. CheckUpdate starts a chain that then runs on network signals: infoArrived verifies and
  * parses the information file and asks the user, downloadNext and fileArrived fetch the files one
  * at a time through m_next, and install moves them in with backups. Only one reply is in flight at
@@ -26,6 +27,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -59,6 +61,18 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// True when the install folder already holds the announced file with the announced digest. It is
+// hashed through the device: never the whole file in memory. A file that is missing or cannot be
+// read to its end counts as different, so that it gets downloaded.
+bool alreadyInstalled(const QString &installDir, const UpdateInfo::File &file)
+{
+    QFile installed(installDir + file.name);
+    if (!installed.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&installed) && hash.result().toHex() == file.sha256;
 }
 } // namespace
 
@@ -435,10 +449,15 @@
     downloadNext();
 }
 
-// Fetches m_info.files[m_next]. fileArrived advances m_next and calls back here, and past the last
-// file install() runs.
+// Fetches the first file from m_info.files[m_next] on that is not installed yet. fileArrived
+// advances m_next and calls back here, and past the last file install() runs.
 void AutoUpgrader::downloadNext()
 {
+    // An unchanged file is neither requested nor listed in m_downloaded, so install() does not
+    // touch it.
+    while (m_next < m_info.files.size()
+           && alreadyInstalled(InstallDir, m_info.files.at(m_next)))
+        ++m_next;
     if (m_next >= m_info.files.size()) {
         install();
         return;
@@ -502,7 +521,7 @@
     if (reply->error() != QNetworkReply::NoError) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // With status 400 or more the user may skip the file. The run goes on without it, and
-        // install() stops only if every file was skipped.
+        // install() stops only if nothing was downloaded and some announced file is not in place.
         if (status >= 400) {
             finish();
             const auto answer = MessageBox::question(
@@ -564,7 +583,14 @@
 {
     // Each old file is kept beside the new one until every file is in place, so that a failure
     // half way puts the previous version back whole.
-    if (m_downloaded.isEmpty() && !m_info.files.isEmpty()) {
+
+    // Nothing downloaded is a failure only when an announced file is still not in place: with all
+    // of them installed already there was nothing to fetch, and the update is complete.
+    const auto inPlace = [this](const UpdateInfo::File &file) {
+        return alreadyInstalled(InstallDir, file);
+    };
+    if (m_downloaded.isEmpty()
+        && !std::all_of(m_info.files.cbegin(), m_info.files.cend(), inPlace)) {
         finish();
         MessageBox::warning(m_parent, MessageBox::applicationCaption(),
                             QStringLiteral("Nessun file dell'aggiornamento è stato scaricato.\n\n"
